In a window that keeps Enter for its own use, such as an entry form with a line grid, the user has to leave the field to reach the OK button. Ctrl+Enter should press an OK button set up through BindModalResult, as if it were clicked, so keyboard entry flows.

BindModalResult does one thing today: it connects the button's clicked signal to SetModalResult with the given result. It sets up no key that works from elsewhere in the window. Plain Enter cannot fill that gap everywhere, because by the rule in the form base, when typed anywhere but on a push button, it presses only the button that a window made its default, and an entry form keeps Enter for its line grid. The user of such a form has to tab or reach for the mouse to finish.

BindModalResult is the right place, because it is where a form says which button means mrOk. Making that button the default would take Enter away from the grid, so I prefer a separate key. I parent a QShortcut to the button itself, not to the form, because Qt then ignores the key while the button is hidden or disabled. The shortcut presses the button and does not call SetModalResult directly, so anything else connected to clicked still runs. A main-keyboard Return and a keypad Enter are different keys in Qt, so both need a shortcut.

Two details matter. A mouse click normally moves the focus to the button, which lets the field being edited finish its work, whereas click() leaves the focus where it is. The handler therefore sets the focus first. Auto-repeat has to be off, otherwise holding the keys could press OK again after a refused check. If a form binds two visible, enabled buttons to mrOk, Qt treats the key as ambiguous and presses neither, which seems the safe outcome.

With BindModalResult(OKBtn, mrOk), Ctrl+Enter typed in a text box reaches no handler set up here today; afterwards it focuses OKBtn and clicks it, so SetModalResult(mrOk) runs. With a button bound to mrCancel, the key still does nothing, since only mrOk gets it. A test should pin down both cases, a disabled OK button, and a box whose focus-out handling must run before the click.

@@ -1,6 +1,7 @@
 #include "platform/ui/form.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 #include <stdexcept>
 #include <utility>
 
@@ -78,8 +79,26 @@
   }
 }
 
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, presses the button from anywhere in its window.
+// The shortcuts belong to the button, so they rest while it is hidden or disabled.
+void PressOnCtrlEnter(QAbstractButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);  // the field being edited finishes first
+      button->click();
+    });
+  }
+}
+
+}  // namespace
+
 void Form::BindModalResult(QAbstractButton* button, TModalResult result) {
   QObject::connect(button, &QAbstractButton::clicked, this, [this, result] { SetModalResult(result); });
+  if (result == mrOk) PressOnCtrlEnter(button);
 }
 
 void Form::done(int result) {
